When a stream block test fails, its output says little about the cause. A loopback listener that cannot be set up gives one fixed text, without the failed system call or the reason. A peer thread whose 10 s wait runs out goes on silently, so the test fails later on missing data. The two payload comparisons either print both byte strings in full or say only that they differ. Failures should name the failed call and its error, report the expired wait, and give the payload sizes and where the bytes first differ. What passes today must still pass.

The purpose of these tests is to show how bytes move between a raw peer and the client, so a failure is only useful if it tells which side went wrong and where. In three spots the present code knows that and discards it: the `RawPeer` constructor, `Signal::wait`, and the two comparisons of transferred data with `payload`.

In the constructor, `bind`, `listen` and `getsockname` share one condition and throw `std::runtime_error("no loopback listener")` whichever of them fails. The result of `::socket` is not checked at all. If the process has run out of descriptors, `listener_` is -1, `bind` then fails on the bad descriptor, and the text is still "no loopback listener". Even reading `errno` at that throw would mislead, because by then it describes `bind` and not the `socket` call that really failed. So the result of `socket` has to be checked directly after the call.

I check each of the four calls through a small local lambda that throws `std::system_error` with `errno` and the name of the call. That class derives from `std::runtime_error`, so anything that catches the present type still catches the new one. The old text stays as the beginning of the message. With descriptors exhausted on Linux, the message becomes "no loopback listener, socket: Too many open files". The lambda copies `errno` before it builds the string, since an allocation might change it. `netpack::ErrorText` could supply an error text too, but a raw peer that stands outside the layer under test should preferably not depend on that layer for its own diagnostics.

`Signal::wait` returns the result of `wait_for`, which is false after 10 s without a `raise`. The callers run on the peer's thread and probably just skip the rest of their work on false. The test then fails because data is missing, and nothing says that a wait expired. I report it inside `wait` with `ADD_FAILURE`, so no caller has to change, and the function still returns false as before. GoogleTest already names the running test, so I do not give each signal a name. The lock is released before the report, because a late `raise` should not have to wait for output. On POSIX threads GoogleTest accepts failures from other threads, and the peer's thread is probably joined before the test body ends, which has to hold for the failure to count for the right test.

The comparisons have opposite faults. `EXPECT_EQ(dest.Data(), payload)` prints both strings in full when they differ, and with a payload of probably several megabytes the useful line is buried in escaped bytes. `EXPECT_TRUE(received == payload)` prints only that the expression is false. The size check above it helps when bytes are lost, but if the sizes agree there is no hint where the content went wrong.

One helper, `sameBytes`, serves both. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Take "abcd" received where "abXd" is expected. The present `EXPECT_TRUE` says only false, while the helper adds "4 bytes instead of 4, first difference at offset 2: 99 instead of 88". If only "ab" arrives, it says "2 bytes instead of 4, one is the start of the other", which points to a cut transfer and not to damaged bytes.

The edge cases lie in the search for the offset. The loop stops at the end of the shorter string, so neither string is indexed beyond its size, and an empty string ends up in the prefix case. The bytes go through `unsigned char` before they become numbers, so values above 127 do not print as negative. Equality is decided first by the same `==` as today, so the helper accepts exactly the strings that the old checks accept.

I keep `EXPECT_EQ(received.size(), kSize)`, because it checks against `kSize` itself and costs nothing. The new code needs `<cerrno>` and `<system_error>`. No new test case is needed, since the new messages are produced only when a test is failing anyway. What has to be confirmed is that the existing tests still pass.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "IdException.h"
@@ -34,14 +36,21 @@
 class RawPeer {
  public:
   explicit RawPeer(std::function<void(int fd)> body) {
+    // Names the call that failed and its error.
+    const auto require = [](bool ok, const char* call) {
+      if (ok) return;
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), std::string("no loopback listener, ") + call);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listener_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error("no loopback listener");
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    require(::listen(listener_, 1) == 0, "listen");
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, body = std::move(body)] {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -94,9 +103,29 @@
   }
   bool wait() {
     std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, std::chrono::seconds(10), [&] { return raised; });
-  }
-};
+    if (cv.wait_for(l, std::chrono::seconds(10), [&] { return raised; })) return true;
+    l.unlock();
+    // Reported here: otherwise the test fails on the missing data alone.
+    ADD_FAILURE() << "the awaited signal was not raised within 10 s";
+    return false;
+  }
+};
+
+// Whether the bytes that arrived are those expected; a mismatch gives the sizes and the first
+// difference instead of printing both payloads.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes instead of " << want.size();
+  if (at < got.size() && at < want.size())
+    result << ", first difference at offset " << at << ": " << int(static_cast<unsigned char>(got[at]))
+           << " instead of " << int(static_cast<unsigned char>(want[at]));
+  else
+    result << ", one is the start of the other";
+  return result;
+}
 
 // Records each write and read it is asked for.
 class RecordingStream : public TMemoryStream {
@@ -151,7 +180,7 @@
   c.OnWork = [&](TIdComponent*, TWorkMode, int64_t n) { events.push_back(n); };
   const Clock::time_point start = Clock::now();
   c.ReadStream(dest);
-  EXPECT_EQ(dest.Data(), payload);
+  EXPECT_TRUE(sameBytes(dest.Data(), payload));
   // Each write but the last is a whole buffer, or a block whose first bytes waited a slice while
   // the peer paused (the scheduler may pause it between any two sends): its bytes all came after
   // the write before it, so the two lie at least a slice apart (less a millisecond of rounding).
@@ -232,7 +261,7 @@
     EXPECT_EQ(events.back(), int64_t(kSize));
   }
   EXPECT_EQ(received.size(), kSize);
-  EXPECT_TRUE(received == payload);
+  EXPECT_TRUE(sameBytes(received, payload));
 }
 
 }  // namespace
